The execution queue is processed once per frame, and other threads may enqueue or withdraw work at any moment. Its speed under load depends on those threads not being held up while a pass runs its items. The queue tests make their calls from the test's own thread, so a queue that blocks other threads for the length of a pass could still satisfy them. We want tests showing that enqueueing and removing from another thread return while an item is still running, and that such calls affect the next pass. A regression should show up as a failed check, not as a hung test run.

The performance promise of this queue is about waiting, not about arithmetic. `Process` is documented to run the taken items without holding the lock, and `Enqueue` and `Remove` are documented as callable from any thread. If a pass kept the lock while its items ran, a vendor thread that enqueues work would stall for as long as the slowest item takes. That is the hot path worth protecting here, and in a test file the way to protect it is to pin it down with cases that fail when it is lost.

The present cases come close to this without reaching it. One ends with the trace `first`, `second`, `from first`, which shows that work enqueued by a running item waits for the next pass. Another ends with `remover`, `later`, which shows that a removal made by an item comes too late for the pass that has already taken `later`. Both calls come from inside an item, so they are made on the same thread that runs the pass.

That matters because a call on the same thread says little about blocking. If somebody replaced the mutex with a recursive one and held it across the whole pass, the running item could still call `Enqueue` or `Remove`, since its thread already owns the lock. The traces would probably be exactly the same, while every other thread waited for the pass to end. So the call has to come from a second thread, and it has to happen at a moment when a pass is certainly running.

I make the call from inside an item for that reason. The item starts it on another thread and waits for it to return, so the pass cannot end first, and no sleep or guess about scheduling is needed. The alternative is a stress loop in which several producers enqueue while the main thread processes. It would exercise contention, but a queue that holds its lock during items would still deliver all the work in the end, so such a loop would pass and prove nothing about waiting.

The delicate part is what happens when the check fails. A plain `join` inside the item would deadlock: the item would wait for the other thread, and that thread would wait for a lock that is released only after the item returns. I therefore use `std::async` with `std::launch::async` and wait on the future for at most five seconds. With a working queue the wait ends as soon as the call returns, so the limit costs time only in a failing run.

The future also must not be a local variable of the item or of the helper, because the destructor of a future obtained from `std::async` waits for its call, and the deadlock would come back that way. I keep it as a fixture member, `OtherCall`, declared after the other members. Members are destroyed in reverse order, so a call that timed out is waited for while `Queue` and `Trace` still exist. This is the same kind of ordering that the fixture already relies on for `Log` and `LogScope`.

When the call does return in time, the helper calls `get()` on the future, so an exception from the other thread is not silently lost. It then surfaces in the item, the assignment to `returned` does not happen, and `returned` keeps its initial value of false. The removal case copies the `later` pointer into the call instead of referring to the test's local variable, so even a call that outlives the test body holds something valid.

For the enqueue case, take `first`, whose extra step enqueues `from other thread` on a second thread, followed by `second`. With the documented behaviour, `returned` is true, the trace after one pass is `first`, `second`, and the next pass appends `from other thread`. With a recursive lock held across the pass, the present cases can still give their expected traces, whereas the new one gets false from the helper after five seconds and fails at `EXPECT_TRUE(returned)`.

For the removal case, `remover` withdraws `later` from the second thread while `later` is already taken. The first pass must still give `remover`, `later`. I then enqueue `later` again together with `rest`, and the next pass must add just `rest`, because a withdrawal applies to the next pass that finds work. That second half matters: without it, a queue that lost a removal arriving during a pass would go unnoticed.

I leave `Shutdown` from another thread out of this. The queue's documentation names enqueueing and withdrawing as the operations open to any thread and says nothing of the kind about shutting down, so a test for that would fix a promise that nobody has made. Beyond the two cases and their helper, the file needs the `<chrono>` and `<future>` headers, and its opening comment should mention the calls from other threads.

@@ -1,4 +1,5 @@
-// The queue on its own: what one pass runs, what withdrawals skip, failures and shut-down.
+// The queue on its own: what one pass runs, what withdrawals skip, failures, shut-down, and that
+// other threads are not held up while a pass runs.
 
 #include "engine/Log.h"
 #include "kit/InvalidOperationError.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +50,28 @@
         return std::make_shared<TraceItem>(Trace, std::move(name), std::move(extra));
     }
 
+    // Makes the call on another thread and tells whether it returned while the caller waited. Used
+    // from inside an item, so that a pass is certain to be running; at most once per test. The time
+    // limit is reached only when the call is blocked, so a working queue does not wait for it.
+    bool ReturnsOnOtherThread(std::function<void()> call)
+    {
+        OtherCall = std::async(std::launch::async, std::move(call));
+        if (OtherCall.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return false;
+        OtherCall.get();
+        return true;
+    }
+
     ExecutionQueue Queue;
     std::vector<std::string> Trace;
     Eng::CaptureLogSink Log;
     // Built after Log and destroyed before it, because it is given that sink and members are
     // destroyed in reverse order of declaration.
     Eng::ScopedLogSink LogScope{Log};
+    // A member and not a local of the helper, because its destructor waits for the call: inside an
+    // item that would turn a blocked call into a deadlock. Declared last, so that a blocked call
+    // ends while the queue still exists.
+    std::future<void> OtherCall;
 };
 
 using Names = std::vector<std::string>;
@@ -78,6 +97,22 @@
     EXPECT_EQ(Trace, (Names{"first", "second"}));
     Queue.Process();
     EXPECT_EQ(Trace, (Names{"first", "second", "from first"}));
+}
+
+// An item may take long, and a thread that enqueues meanwhile must not wait for it. A call from the
+// item's own thread would not show this, because a recursive lock lets that thread through.
+TEST_F(ExecutionQueueTest, AnotherThreadCanEnqueueWhileAnItemRuns)
+{
+    bool returned = false;
+    Queue.Enqueue(Item("first", [&] {
+        returned = ReturnsOnOtherThread([this] { Queue.Enqueue(Item("from other thread")); });
+    }));
+    Queue.Enqueue(Item("second"));
+    Queue.Process();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Trace, (Names{"first", "second"}));
+    Queue.Process();
+    EXPECT_EQ(Trace, (Names{"first", "second", "from other thread"}));
 }
 
 TEST_F(ExecutionQueueTest, RemovedWorkIsSkippedAndTheRestRuns)
@@ -118,6 +153,25 @@
     Queue.Enqueue(later);
     Queue.Process();
     EXPECT_EQ(Trace, (Names{"remover", "later"}));
+}
+
+TEST_F(ExecutionQueueTest, AnotherThreadCanRemoveWhileAnItemRuns)
+{
+    auto later = Item("later");
+    bool returned = false;
+    Queue.Enqueue(Item("remover", [&] {
+        returned = ReturnsOnOtherThread([this, later] { Queue.Remove(later); });
+    }));
+    Queue.Enqueue(later);
+    Queue.Process();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(Trace, (Names{"remover", "later"}));
+
+    // Too late for the pass that was running, the removal applies to the next one.
+    Queue.Enqueue(later);
+    Queue.Enqueue(Item("rest"));
+    Queue.Process();
+    EXPECT_EQ(Trace, (Names{"remover", "later", "rest"}));
 }
 
 TEST_F(ExecutionQueueTest, AFailingItemIsLoggedAndThePassGoesOn)
